The console user interface promises that an error's cause goes to its own stream, which is standard error when none is chosen. The tests check the cause only when a second stream is passed in, so a default console that printed it on standard output, or lost it, would go unnoticed. Please cover the default destination, both for the process-wide console and for a console given only an output stream. Please also check that information boxes and cancelled dialogs leave the cause's stream empty, because scripts that separate the two streams depend on that split.

ConsoleUserInterface writes to two places: the box text goes to one stream and the cause behind an error goes to another. Its class comment names the defaults as standard output for the text and standard error for the cause. The opening comment of the tests claims only half of that, since it says that by default the console writes to standard output and does not mention where a cause ends up. I want the other half pinned down as well.

The existing cause test builds the console with both out and detail, so it says nothing about the stream used when the caller leaves detail out. There are two ways to leave it out. One is the console that CurrentUserInterface returns when nothing is registered, and the other is a ConsoleUserInterface constructed with a single stream. These go through different constructors, or probably do, so a mistake in one need not show in the other. I give each its own test.

For the process-wide console I capture standard output and standard error together and call ShowError with the text "Falha ao gravar." and the cause "Disco cheio.\r\nApague arquivos.". Standard output must then hold "Falha ao gravar.\n" and standard error must hold "Disco cheio.\nApague arquivos.\n". Capturing both matters: with standard error alone, a console that printed the cause on both streams would still pass. The \r\n in the cause also shows that the line normalisation applies on the default path and not only on a stream handed in by a test.

For the one-stream console the text lands in an ostringstream, so only standard error needs capturing. I send one error with the cause "Disco cheio." and then one with the text "Sem detalhe." and no cause. The captured standard error must be exactly "Disco cheio.\n", while out holds both texts. The second call is the useful edge case, because a console that wrote an empty line for a missing cause would leave "Disco cheio.\n\n" and fail.

The dialog test has a quieter weakness. Its console is built from out alone, and the only output check is that out.str() is empty. If AskSaveFileName wrote a prompt such as "Salvar" to the cause's stream, that text would go to standard error, out would stay empty and the test would pass, although its name promises no output. Giving the console a detail stream and expecting both strings to be empty closes that hole. The two nullopt checks stay as they are.

The existing cause test has a similar gap for information boxes. It shows that an error without a cause writes nothing to detail, but it never calls ShowInformation. I add a "Pronto." box after the two errors, so the expected text on out grows from "Erro ao visualizar a NFe.\nSem detalhe.\n" to the same lines followed by "Pronto.\n". The expectation on detail does not change, and it now also proves that the information box stayed away from that stream.

I considered redirecting std::cerr by swapping its stream buffer, but the tests already include gtest, whose CaptureStderr and GetCapturedStderr do this job directly and work in the same way as the standard output pair. I also considered putting the default cases into the existing cause test. Separate tests are better, because a failure then names the console that sent the cause to the wrong place. Each capture is read back within the test that starts it, so none is left open for a later test.

No production code has to change, since every expectation follows from the documented behaviour of the class. The opening comment does need to mention standard error, otherwise it would describe less than the tests check. One thing I leave out on purpose is a text or cause that already ends in a newline: the class comment does not say whether a second newline follows, and a test should not settle that by guessing.

@@ -2,9 +2,9 @@
  * Checks that ConsoleUserInterface writes each information or error box as lines ending in a
  * newline, turning a lone \r and \r\n into \n, and sends an error's cause to a second stream only
  * when one is given. It also checks that the console cancels every file or folder dialog without
- * writing anything, and that by default it writes to standard output. A final test checks that
- * SetUserInterface swaps the process-wide interface returned by CurrentUserInterface, and that
- * passing nullptr brings back the same console object.
+ * writing anything, and that by default it writes to standard output, with an error's cause going
+ * to standard error. A final test checks that SetUserInterface swaps the process-wide interface
+ * returned by CurrentUserInterface, and that passing nullptr brings back the same console object.
  */
 #include "platform/user_interface.h"
 
@@ -41,17 +41,22 @@
     console.ShowError("Erro ao visualizar a NFe.",
                       "Falta a fonte.\r\nVerifique a instala\xC3\xA7\xC3\xA3o.");
     console.ShowError("Sem detalhe.");
-    EXPECT_EQ(out.str(), "Erro ao visualizar a NFe.\nSem detalhe.\n");
+    // An information box has no cause either, so it must stay off the detail stream too.
+    console.ShowInformation("Pronto.");
+    EXPECT_EQ(out.str(), "Erro ao visualizar a NFe.\nSem detalhe.\nPronto.\n");
     EXPECT_EQ(detail.str(), "Falta a fonte.\nVerifique a instala\xC3\xA7\xC3\xA3o.\n");
 }
 
 TEST(ConsoleUserInterfaceTest, CancelsEveryDialogWithoutOutput) {
     std::ostringstream out;
-    ConsoleUserInterface console(out);
-    // Both dialogs answer nullopt, and the check on out shows that not even a prompt is printed.
+    std::ostringstream detail;
+    ConsoleUserInterface console(out, detail);
+    // Both dialogs answer nullopt, and the checks on out and detail show that not even a prompt is
+    // printed on either stream.
     EXPECT_EQ(console.AskSaveFileName("Salvar", "nota.pdf", "PDF|*.pdf"), std::nullopt);
     EXPECT_EQ(console.AskFolder("Escolha a pasta"), std::nullopt);
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(detail.str(), "");
 }
 
 TEST(ConsoleUserInterfaceTest, DefaultConsoleWritesToStandardOutput) {
@@ -64,6 +69,28 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "para a sa\xC3\xAD"
               "da padr\xC3\xA3o\n");
+}
+
+TEST(ConsoleUserInterfaceTest, DefaultConsoleWritesAnErrorsCauseToStandardError) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // Both standard streams are captured, so a cause printed on the wrong one, or on both, fails
+    // one of the checks below.
+    CurrentUserInterface().ShowError("Falha ao gravar.", "Disco cheio.\r\nApague arquivos.");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Falha ao gravar.\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Disco cheio.\nApague arquivos.\n");
+}
+
+TEST(ConsoleUserInterfaceTest, OneStreamConsoleWritesAnErrorsCauseToStandardError) {
+    std::ostringstream out;
+    // Only the stream for the text is given, so the cause keeps its default destination.
+    ConsoleUserInterface console(out);
+    ::testing::internal::CaptureStderr();
+    console.ShowError("Falha ao gravar.", "Disco cheio.");
+    // Without a cause, not even an empty line may reach standard error.
+    console.ShowError("Sem detalhe.");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Disco cheio.\n");
+    EXPECT_EQ(out.str(), "Falha ao gravar.\nSem detalhe.\n");
 }
 
 class RecordingUserInterface : public UserInterface {
